When a dump's NES header announces PRG or CHR sizes that differ from what the file holds, the report still prints checksums as if nothing were wrong. The report should state such a disagreement, with both sizes, so that a reader can recognise a truncated or mislabelled dump.

For a headered file, the code limits the PRG size from `headerPrgSize` to the bytes present and takes CHR as everything after PRG. That keeps the checksums computable, but the limiting is silent and the CHR size in the header is never consulted here. A wrong header or a truncated file therefore produces two ordinary checksum lines and no word that the sizes disagree.

Take a header that announces 32768 bytes of PRG and 8192 of CHR, with no trainer and 24576 bytes of ROM behind it. Today the report gives the CRC of 24576 bytes as `prg crc32` and `00000000` as `chr crc32`, which is also what a board without CHR ROM gets. With the new lines, the report adds `prg size mismatch: header gives 32768 B, file holds 24576 B` and `chr size mismatch: header gives 8192 B, file holds 0 B`. If 40960 bytes of ROM are present, both areas agree with the header and no mismatch line appears.

I put this in the report text because the report is what gets passed around with the dump, and its labels are fixed English, so no translated message is involved. The checksums stay as they are: refusing to compute them would take information away from exactly the files that need examining. I compare against `prg.size()` rather than the limited `prgSize`, because with a trainer the limit is taken from the whole of `rom`, so `prgSize` can exceed what `mid` returns. The sizes are written in bytes, since a truncated area need not be a whole number of KiB.

`headerPrgSize` and `headerChrSize` return -1 for an exponent too large for any file, and printing -1 as a size would mislead, so that case gets its own wording. Extra data behind CHR counts as CHR here, so it shows as a file that holds more than the header gives. A test should pin down the truncated example, a file with surplus bytes, a truncated file with a trainer, and a consistent dump whose text has no mismatch line.

@@ -59,6 +59,18 @@
         lines << QStringLiteral("%1 %2: %3")
                      .arg(what, QLatin1String(hash.name),
                           QString::fromLatin1(QCryptographicHash::hash(bytes, hash.algorithm).toHex()));
+}
+
+// Adds a line only when the header and the file disagree about the size of an area.
+void addSizeMismatch(QStringList& lines, const QString& what, int64_t claimed, int64_t present) {
+    if (claimed == present)
+        return;
+    // A negative claim stands for an exponent too large for any file.
+    const QString size = claimed < 0 ? QStringLiteral("a size no file can have")
+                                     : QStringLiteral("%1 B").arg(claimed);
+    lines << QStringLiteral("%1 size mismatch: header gives %2, file holds %3 B")
+                 .arg(what, size)
+                 .arg(present);
 }
 
 } // namespace
@@ -99,11 +111,16 @@
         // The header's size is limited to the bytes present: a claim of 32768 with 24576 bytes of
         // ROM gives 24576 and an empty CHR. CHR is simply all that follows PRG, so 40960 bytes
         // with 32768 of PRG and no trainer leave 8192.
-        const int prgSize = int(qBound<int64_t>(0, headerPrgSize(header), rom.size()));
+        const int64_t prgClaimed = headerPrgSize(header);
+        const int prgSize = int(qBound<int64_t>(0, prgClaimed, rom.size()));
         const QByteArray prg = rom.mid(trainer, prgSize);
         const QByteArray chr = rom.mid(trainer + prgSize);
         lines << QStringLiteral("prg crc32: %1").arg(hex32(crc32(prg.constData(), uint32_t(prg.size()))))
               << QStringLiteral("chr crc32: %1").arg(hex32(crc32(chr.constData(), uint32_t(chr.size()))));
+        // The checksums cover the bytes present, so a truncated file or a wrong header is named
+        // here. Data behind CHR counts as CHR.
+        addSizeMismatch(lines, QStringLiteral("prg"), prgClaimed, prg.size());
+        addSizeMismatch(lines, QStringLiteral("chr"), headerChrSize(header), chr.size());
     }
     // Without a list name no verdict is written, so "not in the list" appears only when a list is
     // named.
